When a recordset's SELECT is refused as unsupported, the error description repeats the whole statement and says that a dynaset reads one table. It does not say what is wrong. That misleads for a statement that does read one table, such as one with an unquoted column called limit or an ORDER without BY. The description should also say which word is refused or which part is missing, and where a word it quotes stands in the statement. An unclosed quote should be located too. Error numbers and the set of accepted statements must stay the same.

The weakness is in what `raiseUnsupported` can say. It receives the statement and nothing else, so every refusal gives the same sentence: a dynaset reads the records of one table, and this SQL cannot be opened. The checks in `parse` know exactly which rule failed, but that knowledge is lost at the call. The person who reads the description has to compare the SQL with a list of rules that exists only in the source.

For some statements the sentence is also misleading. `SELECT a, limit FROM t` reads one table, but it is refused because the keyword search matches by word alone. The description then talks about one table, which is not the problem. A comment in `parse` records that `[limit]` passes, so the remedy is known in the code and never reaches the user who needs it.

The second cause is the shape of the check on FROM. One condition covers a missing FROM, an empty column list, a wrong number of tokens after FROM, a table position that is not a name, and a WHERE that stands after ORDER. A single condition can only lead to a single message. The ORDER check likewise joins a missing BY with a missing list of terms.

I therefore want `raiseUnsupported` to take a reason and to append it to the present text after a colon. The beginning of the description stays as it is, and the error number stays `DaoError::NotSupported`, which is 3251. Code that reacts to the number gets what it gets today. Code that compares the complete description would notice the difference, and that difference is what the task asks for.

For the refused keywords, the simplest step would be to keep the list passed to `find` and look up a reason afterwards. That would leave two lists of the same ten words, and they could drift apart. I prefer a single table in `refusalOf`, which pairs each keyword with its reason and returns null for any other word. `parse` then goes through the tokens from index 1 and raises on the first top-level name that has a reason, which is the same token that the search finds now.

That loop needs the test `find` already makes, namely that a token is a name and stands at depth 0. I move the test into `isOuterName` and let both use it. A `DISTINCT` inside `count(DISTINCT a)` is therefore still passed over, and so is a subquery's own LIMIT. Brackets remain part of what `word` returns, so `[limit]` does not match the table either.

The clause checks go into `clauseFault`, which returns the first fault as text, or an empty text when the clauses are acceptable. A function that returns the reason suits this better than a series of raising checks in `parse`, because the rules then stand together and `parse` has one place where it raises for them. It needs only the `TokenText` and the three positions. An absent clause still has the token count as its position.

The split has to refuse exactly what the joined condition refuses. Today `from + 2` must equal the smaller of `where` and `order`. With `table` as `from + 1` and `next` as that smaller position, the new code distinguishes `table == next`, where there is no name at all, from `table + 1 != next`, where something extra follows. Since `find` starts at FROM itself and that token is neither WHERE nor ORDER, `next` is at least `table`, so these two cases cover every mismatch. The name test sits between them, which is safe because `table` is then known to be a valid index.

The ORDER part needs the same care with indexes. At present `order + 2 >= tokens.size()` is tested before the token after ORDER is read. In the new form I first test whether ORDER is the last token, then whether the next word is `by`, and then whether BY is the last token. Together they refuse the same statements. An empty condition is now recognised by position: once WHERE is known to precede ORDER, `where + 1 == order` means that no token stands between WHERE and the next clause or the end. The later check on `m_condition` is then redundant and can go.

Naming the word is not always enough, because the same word can occur several times in a long statement. So a token that a message quotes also gets the number of its first character, counted from 1. The position refers to the trimmed text, which is the text the description shows, so the two agree even when the caller's SQL starts with blanks. I count characters and not bytes: the tokenizer keeps UTF-8 names in one piece, and a byte offset after such a name would not match what a person counts. Skipping the bytes 0x80 to 0xBF is enough for that, and `std::count_if` does it, so `<algorithm>` has to be included. `std::min` belongs to that header as well.

Take `SELECT a, limit FROM t`. Today the description ends after the quoted statement. With the change it continues with `'limit' at character 11 is refused because the number of records cannot be limited; a column of that name is written [limit]`. The hint about brackets is added for all ten words, because the code cannot tell whether a column or a clause was meant. For a real LIMIT clause the reason comes first and the hint does no harm.

Take `SELECT a FROM t x WHERE b = 1` as the second example. FROM is token 2 and WHERE is token 5, so `from + 2` is 4 and differs from 5, and the statement is refused with the general sentence. In the new code `table` is 3 and `next` is 5, so the token at index 4 is reported: `'x' at character 17 follows the table name, where only WHERE or ORDER BY may stand`. For `SELECT a FROM t, u` the comma is reported in the same way, which points at the second table.

The unclosed quote is a related case, because `skipQuoted` also shows the whole text without saying where the problem is. In `SELECT a FROM t WHERE n = 'it's'` the string `'it'` is closed, and the quote that stays open is the last one, at character 32. I append that position in parentheses and leave the present wording in front of it. The error remains `DaoError::SyntaxError`. The number shows where the scan stopped pairing quotes, which is a good place to start looking even when the actual mistake is a little earlier.

`CDaoRecordset.cpp` passes its SQL to `RecordsetQuery::parse`, whose signature does not change, so it needs no adjustment. Tests should pin down the number 3251 and the named word for each of the ten keywords, and one statement for each fault in `clauseFault`. They should also cover a UTF-8 name in front of the refused word, and SQL with leading blanks, to fix how positions are counted. Finally, `[limit]` as a column and a subquery with its own LIMIT must still be accepted, since those are the cases a careless rewrite of the keyword search would break.

@@ -11,6 +11,7 @@
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/SqliteConnection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumora::dao {
@@ -31,6 +32,17 @@
     // Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one piece. A dot does not:
     // "t.a" gives three tokens.
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The number, counted from 1, of the character that starts at byte `at`, for error messages.
+std::string characterNumber(const std::string& text, std::size_t at)
+{
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. They are left out, so that the number is the
+    // one a reader gets by counting characters.
+    const auto before = std::count_if(text.begin(),
+        text.begin() + static_cast<std::string::difference_type>(at),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::to_string(before + 1);
 }
 
 // Where the quoted name or string starting at `at` ends (one past its closing quote).
@@ -51,7 +63,9 @@
         }
         ++i;
     }
-    raise(DaoError::SyntaxError, "Unclosed quote in the recordset's SQL: " + text);
+    raise(DaoError::SyntaxError,
+        "Unclosed quote in the recordset's SQL: " + text + " (opened at character "
+            + characterNumber(text, at) + ")");
 }
 
 // A line comment ends after its newline; a comment that is never closed runs to the end of the
@@ -131,7 +145,7 @@
         // Returns the token count when nothing matches. Words inside parentheses are passed over,
         // so a subquery's own WHERE or LIMIT is not taken for one of the outer statement.
         for (std::size_t i = from; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].depth != 0 || !m_tokens[i].name)
+            if (!isOuterName(i))
                 continue;
             for (const char* keyword : keywords) {
                 if (word(i) == keyword)
@@ -154,6 +168,19 @@
     std::size_t size() const { return m_tokens.size(); }
     bool isName(std::size_t index) const { return m_tokens[index].name; }
 
+    // A word or quoted name that stands outside all parentheses.
+    bool isOuterName(std::size_t index) const
+    {
+        return m_tokens[index].depth == 0 && m_tokens[index].name;
+    }
+
+    // The token for an error message: as written, with the place where it starts.
+    std::string shown(std::size_t index) const
+    {
+        return "'" + slice(index, index + 1) + "' at character "
+            + characterNumber(m_text, m_tokens[index].begin);
+    }
+
 private:
     const std::string& m_text;
     const std::vector<Token>& m_tokens;
@@ -173,10 +200,77 @@
     return sql.substr(begin, end - begin);
 }
 
-[[noreturn]] void raiseUnsupported(const std::string& sql)
+// `reason` says what in the statement is refused or missing; the general rule alone would mislead
+// for a statement that does read one table.
+[[noreturn]] void raiseUnsupported(const std::string& sql, const std::string& reason)
 {
     raise(DaoError::NotSupported,
-        "A dynaset reads the records of one table; cannot open '" + sql + "'");
+        "A dynaset reads the records of one table; cannot open '" + sql + "': " + reason);
+}
+
+// Why a statement with this lower-case word outside parentheses is refused, or null when the word
+// is allowed.
+const char* refusalOf(const std::string& word)
+{
+    struct Refusal {
+        const char* keyword;
+        const char* reason;
+    };
+    // These would join tables or yield rows that do not stand for single records of the table.
+    static constexpr Refusal refusals[] = {
+        { "join", "a join reads several tables" },
+        { "union", "its records come from several selections" },
+        { "intersect", "its records come from several selections" },
+        { "except", "its records come from several selections" },
+        { "group", "a group is not a single record of the table" },
+        { "having", "it selects groups and not records" },
+        { "limit", "the number of records cannot be limited" },
+        { "window", "window definitions are not supported" },
+        { "distinct", "a distinct row can stand for several records" },
+        { "values", "a VALUES list is not a table" },
+    };
+    for (const Refusal& refusal : refusals) {
+        if (word == refusal.keyword)
+            return refusal.reason;
+    }
+    return nullptr;
+}
+
+// What keeps the clauses from being a selection from one table, or an empty text when nothing
+// does. The positions are those of the clause keywords; an absent clause has the token count as
+// its position.
+std::string clauseFault(
+    const TokenText& text, std::size_t from, std::size_t where, std::size_t order)
+{
+    if (from == text.size())
+        return "it has no FROM clause";
+    if (from == 1)
+        return "no columns stand before " + text.shown(from);
+    // Exactly one token may stand between FROM and the next clause or the end, which rules out "t,
+    // u" and aliases. In "SELECT a, b FROM t WHERE x = 1 ORDER BY a", from is 4, where 6 and order
+    // 10: the table is token 5, and the token after it is the next clause, min(6, 10).
+    const std::size_t table = from + 1;
+    const std::size_t next = std::min(where, order);
+    if (table == next)
+        return "no table name follows " + text.shown(from);
+    if (!text.isName(table))
+        return text.shown(table) + " is not a table name";
+    if (table + 1 != next)
+        return text.shown(table + 1)
+            + " follows the table name, where only WHERE or ORDER BY may stand";
+    if (where != text.size() && where > order)
+        return text.shown(where) + " must come before " + text.shown(order);
+    if (order != text.size()) {
+        // The length test comes first, so that the token after ORDER is read only when it exists.
+        if (order + 1 == text.size() || text.word(order + 1) != "by")
+            return text.shown(order) + " is not followed by BY";
+        if (order + 2 == text.size())
+            return "nothing follows " + text.shown(order + 1);
+    }
+    // WHERE precedes ORDER here, and an absent ORDER stands at the end.
+    if (where != text.size() && where + 1 == order)
+        return "no condition follows " + text.shown(where);
+    return {};
 }
 
 } // namespace
@@ -197,34 +291,24 @@
         query.m_table = sql;
         return query;
     }
-    // These would join tables or yield rows that do not stand for single records of the table. The
-    // match is by word alone: an unquoted column called "limit" is refused too, while [limit]
-    // passes.
-    if (text.find(1,
-            { "join", "union", "intersect", "except", "group", "having", "limit", "window",
-                "distinct", "values" })
-        != tokens.size())
-        raiseUnsupported(sql);
+    // The match is by word alone: an unquoted column called "limit" is refused too, while [limit]
+    // passes. The message says so, since the word may have been meant as a column.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const char* refusal = text.isOuterName(i) ? refusalOf(text.word(i)) : nullptr;
+        if (refusal)
+            raiseUnsupported(sql,
+                text.shown(i) + " is refused because " + refusal
+                    + "; a column of that name is written [" + text.slice(i, i + 1) + "]");
+    }
     const std::size_t from = text.find(1, { "from" });
     const std::size_t where = text.find(from, { "where" });
     const std::size_t order = text.find(from, { "order" });
-    // An absent clause has the token count as its position, so this can hold only when both are
-    // present.
-    const bool whereAfterOrder = where != tokens.size() && where > order;
-    // Exactly one token may stand between FROM and the next clause or the end, which rules out "t,
-    // u" and aliases. In "SELECT a, b FROM t WHERE x = 1 ORDER BY a", from is 4, where 6 and order
-    // 10: 4 + 2 equals min(6, 10), the columns are tokens 1 to 3 and the condition tokens 7 to 9.
-    if (from == tokens.size() || from == 1 || from + 2 != std::min(where, order)
-        || !text.isName(from + 1) || whereAfterOrder)
-        raiseUnsupported(sql);
-    // The length test comes first, so that the token after ORDER is read only when it exists.
-    if (order != tokens.size() && (order + 2 >= tokens.size() || text.word(order + 1) != "by"))
-        raiseUnsupported(sql);
+    const std::string fault = clauseFault(text, from, where, order);
+    if (!fault.empty())
+        raiseUnsupported(sql, fault);
     query.m_columns = text.slice(1, from);
     query.m_table = text.slice(from + 1, from + 2);
-    query.m_condition = text.slice(where + 1, std::min(order, tokens.size()));
-    if (where != tokens.size() && query.m_condition.empty())
-        raiseUnsupported(sql);
+    query.m_condition = text.slice(where + 1, order);
     query.m_order = order == tokens.size() ? std::string() : text.slice(order + 2, tokens.size());
     return query;
 }
